PMT, PV, FV and NPER go wrong at rates very close to 0. FV and PV return 0 for a plain series of payments, NPER can return 0 periods, and PMT gives #NUM!. Such a rate easily comes out of a subtraction of decimals. PMT and PV also give #NUM! for very long terms, although the answer is an ordinary amount. Results should approach the zero-rate answer as the rate approaches 0, and PMT and PV should settle at their limit for long terms. Shifts in the last digits elsewhere are acceptable. An FV too large for a double must remain #NUM!.

The trouble starts in `growthOf`. It computes `std::pow(1.0 + rate, nper)`, then subtracts 1 and divides by `rate`. When `rate` is tiny, `1.0 + rate` rounds, and the subtraction exposes that rounding error. The division by `rate` then magnifies it. The only protection is the exact test `rate == 0.0` in each function, which catches a true zero but nothing next to it.

A concrete rate is 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17 rather than 0. A formula that derives its rate from cells can probably produce this without anyone noticing. Here `1.0 + rate` is exactly 1, so `growth` is 1 and `payments` is 0. FV with 12 periods and a payment of -100 returns 0, where the answer is 1200. PMT with 12 periods and a present value of 1200 divides by 0, and `numberResult` turns the infinity into #NUM!, where the answer is -100.

The error is not limited to such extreme rates. At a rate of 1e-9, the rounding of `1.0 + rate` is already about one part in ten million of the rate itself. FV over 12 payments of -100 therefore comes out at roughly 1200.0001 instead of 1200.0000066. No error value warns the user, so I consider this worse than the #NUM! case.

The second weakness is at the other end. With a rate of 0.1 and 10000 periods, `growth` overflows to infinity, and so does `payments`. PMT for a present value of 1000 then computes infinity over infinity, which is NaN and becomes #NUM!. The true payment is -100, simply the interest on the loan. PV of payments of -100 at the same rate and term should be 1000, and it fails in the same way.

Both problems concern how one equation is evaluated: `pv` times the growth, plus `pmt` times the annuity factor, plus `fv`, equals 0. PMT, PV and FV each solve it for a different unknown. I therefore want one helper, `termsOf`, that returns the three weights of that equation, and the functions only rearrange it. An equation can be divided through by any factor, which is exactly what the overflow case needs.

For rates near 0, the standard remedy is `std::expm1(nper * std::log1p(rate))`, which gives the growth minus 1 without ever forming a number close to 1. With the 5.55e-17 rate and 12 periods it gives about 6.66e-16, and dividing by the rate gives 12. FV becomes 1200 and PMT becomes -100. At exactly 0 the helper returns the weights 1, `nper` and 1, which reproduce the present zero-rate formulas, so the separate branches in PMT, PV and FV are no longer needed.

A tempting alternative is to widen the test `rate == 0.0` to a small tolerance. That would discard the interest below the tolerance and leave a jump at its edge, while a rate such as 1e-9 would still be computed with the damaged subtraction or lose its interest entirely. The `expm1` form needs no such cutoff.

I keep `std::pow` for the growth weight itself. A plain compound-interest call with no payments depends only on that weight, so for moderate terms its value does not move. The rounding of `1.0 + rate` costs `pow` a relative error of roughly `nper` times 1e-16, which is harmless for any realistic number of periods. Calls with payments can shift in their last digits, because the annuity factor is now computed more accurately.

For long terms I divide the equation by the growth. Once the growth is past 1e100, subtracting 1 from it changes nothing in a double, so the payments' weight is just `(1.0 + rate * type) / rate`. The weight of `pv` becomes 1 and that of `fv` becomes `1.0 / growth`, which is 0 if the growth is infinite. With a rate of 0.1 the payments' weight is 10, so PMT of 1000 gives -100 and PV of -100 gives 1000. I switch well before infinity because a product such as `pv * growth` can overflow while the growth itself is still finite.

FV needs care in that branch, since it divides by the weight of `fv`. When the growth is infinite, that weight is 0, so the division gives an infinity or NaN, and `numberResult` reports #NUM! as it does today. This is right, because the amount really does not fit. When the growth is large but finite, the division multiplies the growth back in, apart from rounding.

Rates at or below -1 have no usable logarithm, so `log1p` cannot serve them. The present formula does work there for whole periods, because `pow` accepts a negative base with an integer exponent. The helper therefore tests `rate <= -1.0` first and keeps the old `growth - 1.0` expression for those rates. Placing this test before the large-growth one also means that a rate of -1 with a negative term still ends in #NUM!.

NPER does not use the growth, but it has the same disease. It takes `std::log(ratio)`, and near a zero rate the ratio rounds to 1. With a rate of 1e-18, a payment of -100 and a present value of 1200, `pv * rate` is 1.2e-15, too small to change -100. The ratio is exactly 1, its logarithm is 0, and the result is 0 periods instead of 12. The distance of the ratio from 1 has an exact form, `-(pv + fv) * rate` over the same denominator, and here that is 1.2e-17. Passing it to `std::log1p` and dividing by the logarithm of the growth per period gives 12.

I do not want to replace the ratio everywhere in NPER. When the payment exactly equals the interest needed on `fv`, the ratio is 0 and the function rightly returns #NUM!. The rearranged form could round to just above -1 and produce a finite nonsense count. So the test `ratio > 0.0` stays as it is, and `log1p` is used only for ratios between 0.5 and 2, where the cancellation matters and the argument is safely inside its domain.

Tests should pin FV, PV, PMT and NPER at 0.1 + 0.2 - 0.3 and at 1e-18 against their zero-rate answers, with both payment types and a small tolerance. FV at 1e-9 should match 1200.0000066 closely enough to reject the present value. PMT and PV at a rate of 0.1 over 10000 periods should give -100 and 1000, while FV of payments of -100 with no present value should still give #NUM! there. A rate below -1 with whole periods and an NPER call with a ratio of exactly 0 guard the two paths that must not change.

@@ -1,5 +1,7 @@
 // PMT, PV, FV, NPER (annuities: money paid out is negative, type 1 pays at the start of each
 // period) and the depreciation functions SLN, SYD, DB, DDB.
+// The annuity functions keep their digits for rates next to 0; PMT and PV also cover terms so
+// long that the growth does not fit a double.
 #include "functions/ArgReader.h"
 #include "functions/Library.h"
 
@@ -26,15 +28,36 @@
     return Annuity{*a, *b, *c, *d, *type != 0.0 ? 1.0 : 0.0};
 }
 
-// (1 + rate)^nper and the annuity factor of the payments, (1 + rate * type) * (growth - 1) / rate.
-struct Growth {
-    double growth;
-    double payments;
+// The weights of the equation every annuity satisfies,
+//     pv * terms.pv + pmt * terms.pmt + fv * terms.fv = 0,
+// which PMT, PV and FV each solve for their own unknown. With growth = (1 + rate)^nper they are
+// growth, (1 + rate * type) * (growth - 1) / rate and 1, or all three divided by the growth.
+struct Terms {
+    double pv;
+    double pmt;
+    double fv;
 };
 
-Growth growthOf(double rate, double nper, double type) {
+// Past this growth the weights are divided by it, so that neither they nor their products with
+// the amounts overflow. Any limit far above 2^53 would do: growth - 1 equals growth there.
+constexpr double kLargeGrowth = 1e100;
+
+Terms termsOf(double rate, double nper, double type) {
+    if (rate == 0.0) return {1.0, nper, 1.0};
     double growth = std::pow(1.0 + rate, nper);
-    return {growth, (1.0 + rate * type) * (growth - 1.0) / rate};
+    // What a payment is worth at the end of its own period.
+    double due = 1.0 + rate * type;
+
+    // No logarithm here, but whole periods still have a growth.
+    if (rate <= -1.0) return {growth, due * (growth - 1.0) / rate, 1.0};
+
+    // An infinite growth leaves fv the weight 0: PMT and PV reach their limit, FV is #NUM!.
+    if (growth > kLargeGrowth) return {1.0, due / rate, 1.0 / growth};
+
+    // growth - 1 without the subtraction, which would keep only rounding errors of a rate
+    // next to 0.
+    double gain = std::expm1(nper * std::log1p(rate));
+    return {growth, due * gain / rate, 1.0};
 }
 
 // PMT(rate, nper, pv, [fv], [type])
@@ -44,9 +67,8 @@
     if (!x) return in.failure();
     double rate = x->a, nper = x->b, pv = x->c, fv = x->d;
     if (nper == 0.0) return num();
-    if (rate == 0.0) return numberResult(-(pv + fv) / nper);
-    Growth g = growthOf(rate, nper, x->type);
-    return numberResult(-(pv * g.growth + fv) / g.payments);
+    Terms terms = termsOf(rate, nper, x->type);
+    return numberResult(-(pv * terms.pv + fv * terms.fv) / terms.pmt);
 }
 
 // PV(rate, nper, pmt, [fv], [type])
@@ -55,9 +77,8 @@
     auto x = readAnnuity(in);
     if (!x) return in.failure();
     double rate = x->a, nper = x->b, pmt = x->c, fv = x->d;
-    if (rate == 0.0) return numberResult(-(fv + pmt * nper));
-    Growth g = growthOf(rate, nper, x->type);
-    return numberResult(-(fv + pmt * g.payments) / g.growth);
+    Terms terms = termsOf(rate, nper, x->type);
+    return numberResult(-(fv * terms.fv + pmt * terms.pmt) / terms.pv);
 }
 
 // FV(rate, nper, pmt, [pv], [type])
@@ -66,9 +87,8 @@
     auto x = readAnnuity(in);
     if (!x) return in.failure();
     double rate = x->a, nper = x->b, pmt = x->c, pv = x->d;
-    if (rate == 0.0) return numberResult(-(pv + pmt * nper));
-    Growth g = growthOf(rate, nper, x->type);
-    return numberResult(-(pv * g.growth + pmt * g.payments));
+    Terms terms = termsOf(rate, nper, x->type);
+    return numberResult(-(pv * terms.pv + pmt * terms.pmt) / terms.fv);
 }
 
 // NPER(rate, pmt, pv, [fv], [type])
@@ -83,9 +103,17 @@
     }
     if (rate <= -1.0) return num();
     double paid = pmt * (1.0 + rate * x->type);
-    double ratio = (paid - fv * rate) / (paid + pv * rate);
+    double divisor = paid + pv * rate;
+    double ratio = (paid - fv * rate) / divisor;
     if (!(ratio > 0.0)) return num();
-    return numberResult(std::log(ratio) / std::log1p(rate));
+    double logRatio;
+    if (ratio > 0.5 && ratio < 2.0) {
+        // Next to 1 the ratio has lost the digits that count: take ratio - 1 in closed form.
+        logRatio = std::log1p(-(pv + fv) * rate / divisor);
+    } else {
+        logRatio = std::log(ratio);
+    }
+    return numberResult(logRatio / std::log1p(rate));
 }
 
 // SLN(cost, salvage, life)
